The reply fuzz target checks a refused reply only by its message text. The bootloader header promises a numeric code beside that text, and callers use the code to tell a silent port from one that answers wrongly, so a mismatched code would pass unnoticed. Identity decoding is also tried only on the reply as given. For a reply long enough to decode, nothing checks that its shortest decodable prefix gives the same non-date fields, or that one byte less is refused. The target should abort when any of these promises is broken, while keeping its present checks.

The target has two places where it judges a refusal, and both look at the same thing. `CheckOne` catches `Exception` and compares `e.what()` with the expected text, and the identity part catches `Exception` and compares `e.what()` with "0x0104". Neither asks what type was raised or what number it carries. The header for the bootloader's frames says more than that: a bad reply raises `EReplyError`, whose text is that of its code, and `Code()` returns the code itself.

That number matters because it is how a caller separates a port where nothing answered, 0x0100, from one where something answered wrongly, 0x0101 to 0x0104. If the text and the code drifted apart, callers that branch on the code would take the wrong path while this target stayed silent. The same is true if a plain `Exception` with the right text were raised, since the present handlers accept it.

For the code, I want one source of truth rather than a second table. The expected verdicts are already texts such as "0x0100", so `std::strtoul` with base 16 turns each one into the number that `Code()` must return. Rewriting `ExpectedVerdict` to return numbers would work too, but it would then need formatting to get the texts back, and it would disturb an oracle that is fine as it is. A small helper, `IsRefusal`, checks text and code together, and both handlers use it.

Take an empty piece as an example. `ExpectedVerdict` gives "0x0100". Suppose `CheckBootLoaderReply` raised an error with the text "0x0100" but with code 0x0101. Under the present lines the `strcmp` result is 0, `complite` is false, and the target carries on. Under the new lines the text matches but 0x0101 is not 0x0100, so `IsRefusal` is false and the target aborts. With the correct code, both versions carry on.

Catching `EReplyError` alone would leave any other `Exception` to escape from the target. A fuzzing driver would probably treat that as a crash, but I prefer not to depend on it. Each of the two handlers therefore gets a second clause for `Exception` that aborts. The derived type has to come first, otherwise the general clause would take everything. In `CheckOne` the test for a null `expected` stays ahead of the helper, so no null pointer reaches `strcmp` or `strtoul`.

The second gap is in decoding. The header describes `kDeviceIDReplyMin`, which is 57, as the shortest reply that carries every field, including all ten name characters. It follows that bytes after the first 57 should not alter a field, and that 56 bytes are too few. Today both boundaries are met only when the fuzzer happens to produce an input of exactly that length, and even then nothing relates the result to the decoding of a longer reply.

A full identity reply has 56 data bytes plus 3 bytes of frame, so 59 in total. For such an input the present lines decode the 59 bytes once and check the name length, the date ranges, the ID range and the text. The new lines do that too, then decode the first 57 bytes and compare the fields, and finally require the first 56 bytes to be refused with 0x0104. These steps sit inside the existing `try`, after the size check, so the iterator arithmetic is safe. An unexpected refusal of the 57-byte prefix also aborts, because the handler already rejects any error when `reply.size()` is at least the minimum.

I leave the two dates out of the comparison on purpose. `DecodeBcdDate` can report failure, and the decoder must then fill in something that still passes `DateOk`. Whether that substitute depends on the clock still has to be checked. If it does, two decodings of the same bytes could differ and the target would abort on a correct program. The existing range checks on the dates stay as they are. The other fields are numbers and a raw string, so comparing them directly is enough.

The opening comment says that the completeness test runs on every prefix, whereas it really runs on selected lengths, so I correct it while describing the wider checks. A useful seed set would hold an empty input, a 56-byte and a 57-byte reply, a full 59-byte one, and one with trailing bytes. Together they reach both sides of the decoding boundary and the comparison of prefix with whole.

@@ -1,5 +1,6 @@
 // Fuzz target: the bootloader's reply handling on arbitrary bytes, as the exchange engine feeds it piece by piece:
-// the completeness test on every prefix and on the whole reply, then identity decoding of the reply.
+// the completeness test at each length where its verdict can change and on the whole reply, then identity decoding of
+// the reply and of its shortest decodable prefix. A refusal is held to its code as well as to its text.
 #include "base/error.h"
 #include "bootloader/devid.h"
 
@@ -25,6 +26,12 @@
     return nullptr;
 }
 
+// Whether the error carries this verdict both ways: as its text and as the code callers branch on.
+bool IsRefusal(const EReplyError& e, const char* verdict)
+{
+    return std::strcmp(e.what(), verdict) == 0 && e.Code() == std::strtoul(verdict, nullptr, 16);
+}
+
 void CheckOne(const ABytes& r)
 {
     const char* expected = ExpectedVerdict(r);
@@ -33,13 +40,38 @@
         CheckBootLoaderReply(r, complite);
         if (expected != nullptr || !complite)
             std::abort();
-    } catch (const Exception& e) {
-        if (expected == nullptr || std::strcmp(e.what(), expected) != 0 || complite)
+    } catch (const EReplyError& e) {
+        if (expected == nullptr || !IsRefusal(e, expected) || complite)
             std::abort();
+    } catch (const Exception&) {
+        std::abort();
     }
 }
 
 bool DateOk(const TDateTime& d) { return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31 && d.Year >= 1900; }
+
+// Every field but the dates: a BCD date may fail to decode, and what stands in for it may follow the clock.
+bool SameButDates(const TZorelBootLoaderDevID& a, const TZorelBootLoaderDevID& b)
+{
+    return a.dBootVersion == b.dBootVersion && a.dBootType == b.dBootType && a.dIspolnenie == b.dIspolnenie
+        && a.dPlateIzm == b.dPlateIzm && a.dAdressInf == b.dAdressInf && a.dAdressMax == b.dAdressMax
+        && a.dBlockWrite == b.dBlockWrite && a.dEepromMax == b.dEepromMax && a.dEEWrite == b.dEEWrite
+        && a.dEndProg == b.dEndProg && a.dCSProg == b.dCSProg && a.dVerProg == b.dVerProg
+        && a.dBootTypeP == b.dBootTypeP && a.dIspolnenieP == b.dIspolnenieP && a.dPlateIzmP == b.dPlateIzmP
+        && a.dID == b.dID && a.dName == b.dName;
+}
+
+// A reply too short to hold every field must be refused as such.
+void CheckTooShort(const ABytes& r)
+{
+    try {
+        DecodeDeviceID(r);
+    } catch (const EReplyError& e) {
+        if (IsRefusal(e, "0x0104"))
+            return;
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -68,9 +100,16 @@
         const std::string text = d.ToString();
         if (text.empty())
             std::abort();
-    } catch (const Exception& e) {
-        if (reply.size() >= kDeviceIDReplyMin || std::strcmp(e.what(), "0x0104") != 0)
+        // The shortest reply carries every field: what follows it alters none, and one byte less is refused.
+        const auto shortest = reply.begin() + static_cast<std::ptrdiff_t>(kDeviceIDReplyMin);
+        if (!SameButDates(DecodeDeviceID(ABytes(reply.begin(), shortest)), d))
             std::abort();
+        CheckTooShort(ABytes(reply.begin(), shortest - 1));
+    } catch (const EReplyError& e) {
+        if (reply.size() >= kDeviceIDReplyMin || !IsRefusal(e, "0x0104"))
+            std::abort();
+    } catch (const Exception&) {
+        std::abort();
     }
     return 0;
 }
